Each popup's number of choices is written by hand in ParamsSetup, while the choices themselves live in one string table row. Add or remove a choice in the row and the host is still told the old number until someone remembers to change it here too. The number the host receives should follow the row itself, so the table is the one place that decides what a popup offers. The rows are code page 936 text, so a two-byte character must not be mistaken for a separator. Glow mode should still declare 2 choices and tint mode 3.

AddPopup receives two facts about the same thing. Its choices argument names the string table row that holds all the choices, and its num_choices argument says how many choices that row holds. ParamsSetup supplies the second as a literal, 2 for PARAM_GLOW_MODE and 3 for PARAM_TINT_MODE. Nothing in AddPopup compares the two: it stores the literal in def.u.pd.num_choices and the row in def.u.pd.u.namesptr. The comment there says that they must agree, which leaves the agreement to whoever touches the table next.

The row already contains the answer. The host's PF_PopupDef describes namesptr as choices separated by '|', so the count is one more than the number of separators. I therefore want AddPopup to take only the row, fetch it once into namesptr, and compute num_choices from that same pointer. The number and the text that reach the host then come from one source and cannot disagree.

I considered keeping the literal and refusing the popup when it differs from the row. That would expose a mismatch, but it would still ask for two changes whenever a choice is added, and the penalty would be an effect whose parameter setup fails. Taking the count from the GlowMode and TintMode enums is no better, because those describe what the popup values mean, not what the row says, so the row could still drift away from the declared number. Counting the row removes the duplicate instead of guarding it.

The encoding needs care. The string table holds code page 936 bytes, in which a character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE and then a second byte. That second byte can be 0x7C, which is also the code of '|'. A plain search for '|' would count such a character as a separator and declare a choice that does not exist. The count therefore has to step over each two-byte character whole and look for '|' only where a character begins. The lead byte test has to work on an unsigned value, since A_char is a plain char and may be signed.

Take ASCII text first. For a row reading Screen|Add, the present call passes 2 and the new count finds one separator and also gives 2. If that row becomes Screen|Add|Lighten, the present code still declares 2 choices for three names, while the new code declares 3. For the encoding, take a row made of the bytes 0x81 0x7C, then '|', then 'A'. A plain search would report 3 choices, but stepping over the first pair leaves one real separator and gives 2.

Two smaller cases follow from the loop. A row with no separator holds one choice, so counting starts at 1. A lead byte directly before the terminator has no second byte to step over, so the loop must not skip in that case, otherwise it would move past the end of the string. Such a row would be malformed, but checking the next byte costs little and keeps the loop inside the text.

What the host sees today should not change. The present comment gives 2 for glow mode and 3 for tint mode as the numbers that match their rows, so the derived values should be the same ones. The default remains choice 1, and the label, flags and order of the controls are not involved. The signature of ParamsSetup stays as it is, so the entry point's call needs nothing. Adding a choice to a row will probably still require the rendering side to understand the new popup value, and the derived count does not pretend to solve that.

A test should run ParamsSetup against a recording add_param and check that PARAM_GLOW_MODE arrives with num_choices 2 and PARAM_TINT_MODE with 3. A stronger check compares each recorded num_choices with a count made independently from the recorded namesptr, so that it stays valid when a row changes. The counting helper is local to this file, so the 0x7C case can only be reached through a table row that contains such a character.

@@ -2,7 +2,7 @@
  * Declares the effect's controls with the host during parameter setup. Each Add helper builds a
  * zeroed definition, fills its type's union member, sets the id and appends it through AddParam,
  * so the call order in ParamsSetup fixes each control's position. Labels and popup choices come
- * from the string table.
+ * from the string table, and a popup's number of choices is counted from its row there.
  */
 #include "effect/params/params_setup.h"
 
@@ -17,6 +17,29 @@
 
 // The text beside a checkbox: none, the control's label says it all.
 constexpr A_char kNoCheckboxText[] = "";
+
+// What the host expects between two choices of a popup.
+constexpr A_char kChoiceSeparator = '|';
+
+// Whether `c` opens a two-byte character of code page 936, the string table's encoding.
+bool IsLeadByte(A_char c) {
+  const A_u_char byte = static_cast<A_u_char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of choices in a popup's string table row: one more than its separators. The second
+// byte of a two-byte character can equal the separator, so such characters are stepped over whole.
+A_short CountChoices(const A_char* choices) {
+  A_short count = 1;
+  for (const A_char* at = choices; *at != '\0'; ++at) {
+    if (IsLeadByte(*at) && at[1] != '\0') {
+      ++at;
+    } else if (*at == kChoiceSeparator) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // A definition cleared to zero, with its type, label and flags; the caller fills the rest.
 PF_ParamDef NewDefinition(PF_InData* in_data, PF_ParamType type, A_long label,
@@ -66,15 +89,14 @@
   return Add(in_data, PARAM_INTENSITY, def);
 }
 
-PF_Err AddPopup(PF_InData* in_data, ParamIndex index, A_long label, A_short num_choices,
-                A_long choices) {
+PF_Err AddPopup(PF_InData* in_data, ParamIndex index, A_long label, A_long choices) {
   PF_ParamDef def = NewDefinition(in_data, PF_Param_POPUP, label, PF_ParamFlag_SUPERVISE);
-  def.u.pd.num_choices = num_choices;
   // Popups start on their first choice, value 1, since the host counts choices from 1.
   def.u.pd.value = def.u.pd.dephault = 1;
-  // One string table row holds all the choices; num_choices must agree with it (2 for glow mode, 3
-  // for tint mode).
+  // One string table row holds all the choices; num_choices is counted from that same row, so the
+  // two always agree (2 for glow mode, 3 for tint mode).
   def.u.pd.u.namesptr = GetStringPtr(choices);
+  def.u.pd.num_choices = CountChoices(def.u.pd.u.namesptr);
   return Add(in_data, index, def);
 }
 
@@ -101,11 +123,11 @@
   // The first refusal stops the declarations: the host gets a prefix of the list and no count.
   if (PF_Err err = AddRadius(in_data)) return err;
   if (PF_Err err = AddIntensity(in_data)) return err;
-  if (PF_Err err = AddPopup(in_data, PARAM_GLOW_MODE, STR_GLOW_MODE, 2, STR_GLOW_MODE_CHOICES))
+  if (PF_Err err = AddPopup(in_data, PARAM_GLOW_MODE, STR_GLOW_MODE, STR_GLOW_MODE_CHOICES))
     return err;
   if (PF_Err err = AddCheckbox(in_data, PARAM_TINT_ENABLE, STR_TINT_ENABLE)) return err;
   if (PF_Err err = AddTintColor(in_data)) return err;
-  if (PF_Err err = AddPopup(in_data, PARAM_TINT_MODE, STR_TINT_MODE, 3, STR_TINT_MODE_CHOICES))
+  if (PF_Err err = AddPopup(in_data, PARAM_TINT_MODE, STR_TINT_MODE, STR_TINT_MODE_CHOICES))
     return err;
   if (PF_Err err = AddCheckbox(in_data, PARAM_UNMULTIPLY, STR_UNMULTIPLY)) return err;
   if (PF_Err err = AddCheckbox(in_data, PARAM_GAMMA, STR_GAMMA)) return err;
